The tests for the class bound printers do not show which of `gg_limits` and `gg_limits_sp` prints the leading blank. The expanded cases call only `gg_limits_sp`, and the plain form checks it with a single pair of bounds. Every case in both tables should check the two printers separately, so that a blank that is misplaced, doubled or lost is caught even when no percentage is printed.

The header states a simple contract: `gg_limits_sp` prints one blank and then does what `gg_limits` does. The tests hold that contract only in part. In the expanded table every expected text already includes the blank, and the loop calls nothing but `gg_limits_sp`. The output of `gg_limits` in expanded form is therefore never compared with anything. In the plain form it is the other way round: the loop covers `gg_limits`, and `gg_limits_sp` gets one check, with bounds 25 and 50.

This matters because the expanded check sees only the sum of two steps. Take value 40 between 25 and 50. The expected text is two blanks and "60%", where one blank belongs to `gg_limits_sp` and the other is padding from the "###%" mask. Suppose `gg_limits` began to print the separating blank itself in expanded form and `gg_limits_sp` stopped doing so. The combined text would be identical and the present check would pass, while any screen that calls `gg_limits` directly would shift by a column. With separate checks, `gg_limits` must give " 60%", so that mistake fails at once. Value 20, below the same class, is the other telling case. Today the test expects a single blank and cannot say who printed it. Afterwards `gg_limits` must print an empty text and `gg_limits_sp` exactly one blank.

I make the table text mean what `gg_limits` prints, and derive the expectation for `gg_limits_sp` by putting one blank in front of it. A second text column would also work, but it would repeat every string and let the two drift apart, whereas the derived form states the contract directly. The plain table already holds texts without the blank, so the same pair of checks fits its loop. The single 25 and 50 check then becomes an ordinary row, "25.0-50.0", and its old expectation of " 25.0-50.0" still holds through the derived text.

The new expectations follow from what is already asserted together with the header's contract, so the printers need no change. Taking one blank from each expanded text gives the `gg_limits` text: "150%" for 32000 between 12800 and 25600, "%1000000%" for the overflow, and an empty text for the zero-width classes. In the plain form, zero tables must give "0- - " from `gg_limits` and the same text after one blank from `gg_limits_sp`. A special path for empty tables that forgot the blank would get past the single check that exists now.

The comment above the expanded table has to say that its texts are those of `gg_limits`, because otherwise the empty strings would look like mistakes. Its point that the blank comes before any check still holds, so I keep it. Each new comparison carries the same failure detail as its neighbour, the bounds or the value, so a failing row can still be identified.

@@ -48,6 +48,7 @@
       {0, 0.78f, "0-0.78"},        //
       {0.78f, 1.56f, "0.78-1.6"},  //
       {6.25f, 12.5f, "6.3-12.5"},  //
+      {25, 50, "25.0-50.0"},       //
       {50, 100, "50.0-100"},       //
       {6400, 12800, "6400-13K"},   //
       {12800, 25600, "12800-26K"},
@@ -62,8 +63,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printed([&](auto& con) { gg_limits(con, bounds, c.lower, c.upper); }), c.text)
         << c.lower << " " << c.upper;
+    // gg_limits_sp prints one blank, then the same text.
+    EXPECT_EQ(printed([&](auto& con) { gg_limits_sp(con, bounds, c.lower, c.upper); }),
+              std::string(" ") + c.text)
+        << c.lower << " " << c.upper;
   }
-  EXPECT_EQ(printed([&](auto& con) { gg_limits_sp(con, bounds, 25, 50); }), " 25.0-50.0");
 }
 
 TEST_F(GgLimits, ExpandedScale) {
@@ -71,20 +75,24 @@
     float value, lower, upper;
     const char* text;
   };
-  // (32000 - 12800) / (25600 - 12800) * 100 gives 150. The blank of gg_limits_sp comes before any
+  // (32000 - 12800) / (25600 - 12800) * 100 gives 150. The texts are those of gg_limits, so a
+  // leading blank in them is padding of the mask. The blank of gg_limits_sp comes before any
   // check, so it remains when no percentage is printed.
   const Case cases[] = {
-      {40, 25, 50, "  60%"},
-      {25, 25, 50, "   0%"},
-      {32000, 12800, 25600, " 150%"},  // above the last bound
-      {20, 25, 50, " "},               // below the class prints nothing
-      {0, 0, 0, " "},                  // a class of zero width prints nothing
-      {7, 5, 5, " "},
-      {1e6f, 0, 100, " %1000000%"},
+      {40, 25, 50, " 60%"},
+      {25, 25, 50, "  0%"},
+      {32000, 12800, 25600, "150%"},  // above the last bound
+      {20, 25, 50, ""},               // below the class prints nothing
+      {0, 0, 0, ""},                  // a class of zero width prints nothing
+      {7, 5, 5, ""},
+      {1e6f, 0, 100, "%1000000%"},
   };
   for (const Case& c : cases) {
     const LimitsForm expanded{true, c.value};
-    EXPECT_EQ(printed([&](auto& con) { gg_limits_sp(con, expanded, c.lower, c.upper); }), c.text)
+    EXPECT_EQ(printed([&](auto& con) { gg_limits(con, expanded, c.lower, c.upper); }), c.text)
+        << c.value;
+    EXPECT_EQ(printed([&](auto& con) { gg_limits_sp(con, expanded, c.lower, c.upper); }),
+              std::string(" ") + c.text)
         << c.value;
   }
 }
